The image tests never exercise `PictureControl::afterNextPaint`. Work handed to it should run once and in the order given, whether the control gets painted or stays hidden until the time limit passes. A control that loses, repeats or reorders that work would go unnoticed here. Please cover both the painted and the hidden situation, including a further paint after the work has run.

`PictureControl` declares `afterNextPaint(then, latestMs)` with a precise contract: `then` runs once the current picture has been painted and handed to the window system, or after `latestMs` when no paint comes, and each call runs once, in the order given. The image tests pin down drawing and clicking, but none of them calls this function. If the control ran its queue backwards, or ran it both on the time limit and on a later paint, these tests would still pass.

The contract has two routes, so I want one test for each. Both need the same observation: which calls ran, how often, and in which order. A plain counter like the one the click tests use would miss a wrong order, so each call appends its own number to a `std::vector<int>`. A small helper, `queueThree`, queues the numbers 1, 2 and 3 and takes the limit as a parameter, because the limit is what distinguishes the two tests. It belongs beside `solid`, the other helper for the image tests.

In the painted case the window is shown and exposed before the picture is set and the calls are queued with a limit of 60000 ms. The test waits at most 5000 ms, so the time limit cannot be what satisfies it. I also call `update()` after queueing, so the test does not depend on how `setPicture` schedules its own repaint. In the hidden case the window is not shown until the calls have run, so with a limit of 20 ms only that limit can release them. Both tests check that the list is still empty right after queueing, which catches a control that runs the work immediately.

Running once needs more than waiting for three entries, because a repeat would only come with another paint. The painted test therefore requests a second update, and the hidden test shows its window after the limit has released the calls. Each then lets events run for 50 ms before comparing the list. A correct control leaves `{1, 2, 3}`. One that reverses its queue gives `{3, 2, 1}`, and one that keeps the queue after the time limit gives `{1, 2, 3, 1, 2, 3}` once the window is painted. Both wrong lists fail the comparison, whereas today neither fault is noticed by the image tests.

The calls hold a reference to the list, so I declare it before the window and the control, which means it outlives both. I do not assert how long the hidden case takes, because Qt's coarse timers may fire slightly early and a strict lower bound could fail for no good reason. The tests also do not prove that the pixels reached the window system before the calls ran; they only establish that painting releases them well before the limit.

@@ -108,6 +108,14 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Queues three calls for after the control's next paint. Each adds its number to ran, so the list
+// tells which of them ran, how often and in which order.
+void queueThree(PictureControl& image, std::vector<int>& ran, int latestMs) {
+    for (int number : {1, 2, 3}) {
+        image.afterNextPaint([&ran, number] { ran.push_back(number); }, latestMs);
+    }
 }
 
 struct ClickCase {
@@ -255,6 +263,42 @@
     EXPECT_TRUE(asked.empty()) << "the earlier picture's drawing was asked for";
 }
 
+TEST(Image, RunsWaitingCallsOnceAndInOrderWhenPainted) {
+    std::vector<int> ran; // outlives the control, whose calls refer to it
+    QWidget window;
+    window.resize(120, 120);
+    PictureControl image(&window);
+    place(&image, 10, 10, 40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    image.setPicture(solid(Qt::red, {40, 40}));
+    // The limit lies far beyond the wait below, so only a paint can run the calls in time.
+    queueThree(image, ran, 60000);
+    EXPECT_TRUE(ran.empty());
+    image.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, 5000));
+    // Another paint must not run them again.
+    image.update();
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Image, RunsWaitingCallsAtTheLimitWhileHiddenAndNotAgainWhenShown) {
+    std::vector<int> ran;
+    QWidget window;
+    window.resize(120, 120);
+    PictureControl image(&window);
+    place(&image, 10, 10, 40, 40);
+    queueThree(image, ran, 20);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, 5000));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // --- glyphs -----------------------------------------------------------------------------------
 
 TEST(GreyedGlyph, KeepsShapeAndTransparencyButNoColour) {
